The tests for loading TOS and cartridge images write out the same groups of checks in several places, and the copies do not check equally much. A path too long to remember is checked for less than the other refused paths. The address just past the ROM is read only in supervisor mode, and the empty cartridge area is only sampled. State each group once and apply it in full wherever it is now repeated or shortened, so that a regression cannot slip past a shorter copy. Keep the present checks.

The TOS loading tests ask a few questions again and again: did the load succeed and what did the loader remember, was a path refused without disturbing the earlier image, which word is found at an address, and what does the cartridge area hold. Each question is written out by hand where it comes up, and the copies have drifted apart. I want each question to have one wording, and I want the shorter copies to gain the checks they lack.

The successful load is the plainest case. The mapping test checks that `LoadTosImage` returns more than 0, that `g_tosLoaded` is 1, that `g_romBaseAddress` is the base of the image and that `g_tosPath` holds the path. The test with the longest path that still fits checks only the return value and the path. If a load through that path forgot to set the flag, the present lines would pass.

`ExpectLoads` takes the path and the expected base and makes all four checks. For the longest path the base is 0xFC0000, because `RomAtPathOfLength` writes a small TOS image with that base. The image loaded before it, `good.img`, sits at 0xE00000, so the base check does show that the new image took over.

I leave the mapping out of `ExpectLoads` on purpose. The last mapped address depends on the size of the file, and the image at the longest path is only 16 bytes long. I would have to guess how the loader treats such a small file, and a test should not rest on a guess. The mapping test keeps its own call of `ExpectRomMappedAt` directly after the load.

Refusals have the same problem. The loop over the missing file, the empty file, the 300-character path and the null pointer checks the return value, the cleared flag, the base, the remembered path and the mapping. The path of `TosPathCapacity` characters is tried a few lines further down, and there only the return value and the remembered path are checked. A loader that rejected that path after it had already moved the ROM records would go unnoticed in this one case.

I put the refusal checks into a lambda inside the test and not into the fixture. They name `good.img`, 0xE00000 and 0xE3FFFF, which describe the earlier image of this test, and a fixture function would need three more parameters to carry them. The lambda needs no capture, since `ExpectRomMappedAt` is static and the rest are globals. The loop and the overlong path then go through the same five checks.

One limit remains. Only the first refusal starts with `g_tosLoaded` at 1, because nothing loads `good.img` again between the attempts. The later ones show that the flag stays 0, not that they clear it. That is so in the present loop as well, and I leave the order of the attempts alone because the aim is to share the checks, not to change the scenario.

The word checks are three nearly identical lines: a supervisor read, a user read and a fetch, each at `c.base + off` with the same expected value. The check after the loop asks what lies at `c.last + 1`, but only through the supervisor list. `ExpectWordAt` covers all three lists, and I use it for both. For an image mapped from 0xFC0000 to 0xFEFFFF, the address past the end is 0xFF0000. At present only `supervisorReadWordList` has to give -1 there; afterwards `userReadWordList` and `fetchList` have to give it too.

I expect that stricter check to hold. `ExpectRomMappedAt` is called just before with the same `c.last` and is described as checking that fetches and reads agree on where the ROM lies. The helper functions return -1 when no direct region holds the address. The RAM is 1 MB and the cartridge area is 128 KB at 0xFA0000, so neither reaches 0xFF0000 or 0xE40000. The failure message changes slightly: it now prints the full address in hex where it printed the offset, which is easier to compare with the region records.

For the cartridge area, the present loop steps by 0x1FFF and the last byte is tested separately. With an area of 0x20000 bytes that makes 18 bytes in all. If the fill left a 0x00 at offset 0x1000, no sample would land on it and the test would pass. `ExpectCartridgeArea` builds the whole expected area, sets it to 0xFF, copies the expected opening bytes over it and looks for the first difference. The same stray byte is then reported as a difference at offset 4096.

I could use a plain loop with an `EXPECT_EQ` for each byte, but a fill that went missing would then print a failure for practically every offset. `std::mismatch` gives one failure with the first offset, which is what one wants to know. It needs the `<algorithm>` header. The comparison covers 128 KB twice in one test, and the cost of that is negligible.

The same function serves after `cart.img` is loaded. The present comparison covers six swapped bytes and one 0xFF behind them. I pass the six bytes as they lie in the host's memory, CD AB 42 EF 02 01, and the function requires 0xFF from there to the end. I keep the swapped values as literals instead of reading them back through `StByte`, because the literals state the layout independently of the program's own accessor. The rest of the area must still be 0xFF, since the call without an active cartridge has just filled it and the file supplies only six bytes.

In the same place I write `cart.img` with `WriteRom` and a list of byte values. The present line builds a `std::string` from hex escapes and passes the length 6 by hand. The bytes in the file are identical, and the list form cannot disagree with its own length. The id still comes from `g_romList.Add`, and the test still removes its entry afterwards.

Moving checks into functions has one drawback: a failure is reported at the line inside the function, not at the call. For loads and refusals I therefore add a `SCOPED_TRACE` with the path, and the refusal names the null pointer in words. Word checks print the address and the cartridge check prints the offset. This is test code only, so the suite itself is the check: the existing cases must still pass, and so must the wider checks on the overlong path, the longest accepted path, the address past the ROM and the full cartridge area.

@@ -2,6 +2,7 @@
 // loading of TOS and cartridge images into the memory block and address map.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -179,6 +180,31 @@
         g_romBaseAddress = static_cast<int32_t>(DefaultRomBaseAddress);
         g_tosPath[0] = '\0';
     }
+    // Loads an image that must be accepted and checks what the loader remembers of it. The mapping
+    // is left to the caller, because its last address depends on the size of the file.
+    static void ExpectLoads(const char* path, uint32_t base) {
+        SCOPED_TRACE(path);
+        EXPECT_GT(LoadTosImage(path), 0);
+        EXPECT_EQ(g_tosLoaded, 1);
+        EXPECT_EQ(static_cast<uint32_t>(g_romBaseAddress), base);
+        EXPECT_STREQ(g_tosPath, path);
+    }
+    // Checks that supervisor reads, user reads and fetches all give `want` at an address; -1 stands
+    // for an address that no direct region answers.
+    static void ExpectWordAt(uint32_t address, int32_t want) {
+        EXPECT_EQ(StandIn::ReadWord(StandIn::supervisorReadWordList, address), want) << std::hex << address;
+        EXPECT_EQ(StandIn::ReadWord(StandIn::userReadWordList, address), want) << std::hex << address;
+        EXPECT_EQ(StandIn::FetchWord(StandIn::fetchList, address), want) << std::hex << address;
+    }
+    // Checks that the cartridge area opens with the bytes of `start`, in the order in which the
+    // host's memory holds them, and is 0xFF from there to its end. Only the first difference is
+    // reported, so an area that was not filled does not print a failure for each byte.
+    static void ExpectCartridgeArea(const std::vector<uint8_t>& start) {
+        std::vector<uint8_t> want(CartridgeAreaSize, 0xFF);
+        std::copy(start.begin(), start.end(), want.begin());
+        const auto diff = std::mismatch(want.begin(), want.end(), StandIn::Cartridge());
+        EXPECT_TRUE(diff.first == want.end()) << "first difference at offset " << (diff.first - want.begin());
+    }
     // Checks that fetches and reads agree on where the ROM lies. Its record is at index 1 in the
     // lists checked, except the user word list, where it is at index 2. The fetch record needs the
     // start address added to reach the ROM area; the read records hold that offset directly.
@@ -215,10 +241,7 @@
         StandIn::BuildMachine();
         std::vector<uint8_t> img = TosImage(c.base, c.size);
         WriteRom("tos.img", img);
-        EXPECT_GT(LoadTosImage("tos.img"), 0);
-        EXPECT_EQ(g_tosLoaded, 1);
-        EXPECT_EQ(static_cast<uint32_t>(g_romBaseAddress), c.base);
-        EXPECT_STREQ(g_tosPath, "tos.img");
+        ExpectLoads("tos.img", c.base);
         ExpectRomMappedAt(c.base, c.last);
 
         // The first word, a word far in and the last word read the same in
@@ -227,13 +250,11 @@
             // The file holds the high byte first. At offset 0x100 TosImage wrote 0x1000 + 0x80, so
             // the word wanted is 0x1080.
             int32_t want = (img[off] << 8) | img[off + 1];
-            EXPECT_EQ(StandIn::ReadWord(StandIn::supervisorReadWordList, c.base + off), want) << std::hex << off;
-            EXPECT_EQ(StandIn::ReadWord(StandIn::userReadWordList, c.base + off), want) << std::hex << off;
-            EXPECT_EQ(StandIn::FetchWord(StandIn::fetchList, c.base + off), want) << std::hex << off;
+            ExpectWordAt(c.base + off, want);
         }
-        // One byte past the image no direct region may answer, which shows that the mapping ends
-        // with the image or with the ROM area.
-        EXPECT_EQ(StandIn::ReadWord(StandIn::supervisorReadWordList, c.last + 1), -1);
+        // One byte past the last mapped address no direct region may answer, in either mode or for
+        // a fetch, which shows that the mapping ends with the image or with the ROM area.
+        ExpectWordAt(c.last + 1, -1);
         // The reset vector went to RAM 0-7.
         EXPECT_EQ(std::memcmp(StandIn::Ram(), StandIn::Rom(), 8), 0);
         // Address 0 reads the copy in RAM, whose first word is the 0x60, 0x2E that opens the
@@ -249,36 +270,35 @@
     ASSERT_GT(LoadTosImage("good.img"), 0);
     WriteRom("empty.img", {});
     const std::string longPath = std::string(300, 'p');
-    for (const char* bad : {"missing.img", "empty.img", longPath.c_str(), static_cast<const char*>(nullptr)}) {
-        EXPECT_LE(LoadTosImage(bad), 0);
+    const auto expectRefused = [](const char* path) {
+        SCOPED_TRACE(path ? path : "null path");
+        EXPECT_LE(LoadTosImage(path), 0);
         // A failure clears the loaded flag even though the earlier image stays mapped and its path
         // remembered; the flag tells of the last attempt, not of the map.
         EXPECT_EQ(g_tosLoaded, 0);
         EXPECT_EQ(static_cast<uint32_t>(g_romBaseAddress), 0xE00000u);
         EXPECT_STREQ(g_tosPath, "good.img");
         ExpectRomMappedAt(0xE00000, 0xE3FFFF);
-    }
+    };
+    for (const char* bad : {"missing.img", "empty.img", longPath.c_str(), static_cast<const char*>(nullptr)})
+        expectRefused(bad);
     // The remembered path's field holds 259 characters and a NUL.
     const std::string overflows = RomAtPathOfLength(TosPathCapacity, 'o');
     // This file exists and holds a TOS header, so its length is the sole reason for refusal: 260
     // characters leave no room for the NUL, while the 259 tried below just fit.
-    EXPECT_LE(LoadTosImage(overflows.c_str()), 0);
-    EXPECT_STREQ(g_tosPath, "good.img");
+    expectRefused(overflows.c_str());
+    // The base differs from that of good.img, so it shows that the new image took over.
     const std::string fits = RomAtPathOfLength(TosPathCapacity - 1, 'f');
-    EXPECT_GT(LoadTosImage(fits.c_str()), 0);
-    EXPECT_STREQ(g_tosPath, fits.c_str());
+    ExpectLoads(fits.c_str(), 0xFC0000);
 }
 
 TEST_F(TosLoadTest, CartridgeAreaFromTheActiveCartridgeOrAllOnes) {
     // This expects no active cartridge in the global list, which is why the test removes its own
     // entry at the end.
     LoadActiveCartridge();
-    // The odd step samples both even and odd offsets; the last byte is checked on its own because
-    // the steps may pass over it.
-    for (uint32_t i = 0; i < CartridgeAreaSize; i += 0x1FFF) EXPECT_EQ(StandIn::Cartridge()[i], 0xFF) << i;
-    EXPECT_EQ(StandIn::Cartridge()[CartridgeAreaSize - 1], 0xFF);
-
-    ScratchDir::Write("cart.img", std::string("\xAB\xCD\xEF\x42\x01\x02", 6));
+    ExpectCartridgeArea({});
+
+    WriteRom("cart.img", {0xAB, 0xCD, 0xEF, 0x42, 0x01, 0x02});
     // The global list outlives this test, so the id is taken from Add instead of being assumed to
     // be 0.
     const int id = g_romList.Add("cart.img");
@@ -286,9 +306,8 @@
     g_romList.Select(id);
     LoadActiveCartridge();
     // Each pair of bytes is swapped for the native word order: AB CD becomes CD AB, and 01 02
-    // becomes 02 01. The seventh byte shows that the area past the six-byte file is still 0xFF.
-    const uint8_t swapped[] = {0xCD, 0xAB, 0x42, 0xEF, 0x02, 0x01, 0xFF};
-    EXPECT_EQ(std::memcmp(StandIn::Cartridge(), swapped, sizeof swapped), 0);
+    // becomes 02 01. The area past the six-byte file must still be 0xFF.
+    ExpectCartridgeArea({0xCD, 0xAB, 0x42, 0xEF, 0x02, 0x01});
     g_romList.Remove(id);
 }
 
